A bulk delete or update made without a center id is counted for only one center. That center is taken from a single matching document, even when the matches belong to several centers. The other centers' data versions stay where they were, so their devices can keep serving a local copy that misses the change. When no center id is given, an online bulk write should be counted once for each center its matches belonged to just before the write. A given center id must still be the only one counted, and the returned counts must stay the same.

`_write_many` reads one document with `target->find_one(filter)` before it runs the write, and it later hands that `sample` to `_touch_sync`. The comment above the read says so openly: this one document supplies the center for the whole batch when no `center_id` is given. That works while every match belongs to the same center, but nothing in the function guarantees it, because the filter comes from the caller and may span centers.

The consequence lies in the data version. Each center has its own counter, and an online device that can reach the server may read from its local copy only while that copy's version agrees with the server's. If a batch changes documents of two centers and only one counter moves, a device of the other center still finds both versions equal and goes on showing old data. The write itself succeeds, so no error points at the stale copy.

Suppose three documents match, with centers A, A and B, and no center id is given. Under the present lines `find_one` returns one of them, say an A document, and `_touch_sync` runs once, so B's version does not move. Under the new lines the matches are read before the write, the distinct centers come out as A and B, and `_touch_sync` runs once for each. Both the old and the new lines return the same number, since `std::max(server_count, local_count)` is not involved in the choice of centers.

The centers have to be collected before the write, for the reason the present comment already gives: afterwards the matches may be deleted or no longer fit the filter. I therefore keep the read where it is and widen it from one document to all matches. I use `find_pages` with a page size of 500, so that the caller holds one page at a time rather than the whole answer, and a projection of `center_id` and `centerId`, the two fields that may name a document's center. `_id` normally comes with an inclusive projection, and it is needed because a document of the centers collection can be named by its own id. A store that ignores the projection returns whole documents, which costs more but gives the same centers.

An alternative is to ask callers to split their batches by center and pass an id for each. That would repeat the same grouping in every caller, and one that forgot would bring the stale copy back. Counting only the session's center is no better, because a mixed batch is exactly the case where that center is not enough. I leave the rule for a single document to `_center_id_from`, so a match without a center still falls back to the signed-in center, and I only gather the distinct, non-empty results.

Two cases need no scan. When the caller passes a center id that is not blank, that id decides, so reading the matches would be wasted work. In local mode the function returns before any counting, so the read serves no purpose there either. In both cases the list stays empty, and online an empty list leads to `_touch_sync(nullptr, center_id)`. The same call covers a filter that matches nothing on the server but two documents in the local copy: `sample` is empty there today, so the signed-in center is counted, and that remains so.

The extra cost falls on online bulk writes without a center id, which now read every match instead of one. I accept that, because a missed center is a correctness problem and each page carries only a few fields. An error during this read still reaches the caller before anything is written, as an error of `find_one` does now. The centers are those held before the write, so a batch that moves documents to another center counts the center they leave, again as today.

A test should store matches of two centers, run `delete_many` and `update_many` without a center id, and check that each center's version rises by exactly one even when one center has several matches. A second test should pass a center id over the same mixed matches and see only that center rise. The comment about the differing counts also needs to say that each center is counted once, since a batch may now move more than one version.

@@ -3,8 +3,9 @@
  * step with them. A write calls the hook, changes the write database, then online updates the
  * local copy and last counts the change. Updates of one document share _after_update and bulk
  * writes share _write_many, while insert and remove do these steps themselves; counting goes
- * through _touch_sync. A failed server write throws before the local copy is touched, whereas
- * mirroring errors are only logged.
+ * through _touch_sync, which a bulk write without a given center calls once for each center of
+ * its matches. A failed server write throws before the local copy is touched, whereas mirroring
+ * errors are only logged.
  */
 #include "repositories/base_repository.h"
 
@@ -47,6 +48,25 @@
 std::function<void(const QString&)>& repository_write_hook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// How many matches of a bulk write are held at a time while their centers are collected.
+constexpr qint64 CENTER_SCAN_PAGE = 500;
+
+// The distinct centers of the documents matching the filter, in the order they are met.
+// `center_of` names the center of one document; an empty answer is left out.
+QStringList centers_of_matches(Collection& source, const Document& filter,
+                               const std::function<QString(const Document&)>& center_of) {
+    FindOptions options;
+    // Only the fields that can name a center are needed; _id comes along by default.
+    options.projection = Document{{QStringLiteral("center_id"), 1}, {QStringLiteral("centerId"), 1}};
+    QStringList centers;
+    source.find_pages(filter, options, CENTER_SCAN_PAGE, [&](std::vector<Document>& page) {
+        for (const Document& doc : page)
+            if (const QString center = center_of(doc); !center.isEmpty() && !centers.contains(center))
+                centers.push_back(center);
+    });
+    return centers;
 }
 
 }  // namespace
@@ -199,10 +219,13 @@
                                    const std::function<qint64(Collection&)>& write) {
     _before_write();
     auto target = collection();
-    // Taken before the write, since afterwards the matches may be deleted or no longer fit the
-    // filter. This one document supplies the center for the whole batch when no center_id is
-    // given.
-    const std::optional<Document> sample = target->find_one(filter);
+    // Collected before the write, since afterwards the matches may be deleted or no longer fit
+    // the filter. A given center_id decides alone, and local mode counts nothing, so neither
+    // needs the read.
+    QStringList centers;
+    if (is_online_mode() && center_id.trimmed().isEmpty())
+        centers = centers_of_matches(*target, filter,
+                                     [this](const Document& doc) { return _center_id_from(&doc); });
     const qint64 server_count = write(*target);
     if (!is_online_mode())
         return server_count;  // the write database is the local copy itself
@@ -210,14 +233,19 @@
     qint64 local_count = 0;
     try {
         // The same operation runs on the local copy with its own matches, so the counts can
-        // differ: 3 on the server and 5 locally return 5, and the version is still bumped once.
+        // differ: 3 on the server and 5 locally return 5, and each center is still counted once.
         local_count = write(*get_sqlite_database()->collection(_collection_name));
     } catch (...) {
         qCDebug(lc_repositories, "SQLite %s failed for %s: %s", what, qUtf8Printable(_collection_name),
                 qUtf8Printable(current_error_text()));
     }
-    if (server_count > 0 || local_count > 0)
-        _touch_sync(sample ? &*sample : nullptr, center_id);
+    if (server_count > 0 || local_count > 0) {
+        // Without collected centers the given one counts, else the signed-in user's.
+        if (centers.isEmpty())
+            _touch_sync(nullptr, center_id);
+        for (const QString& center : centers)
+            _touch_sync(nullptr, center);
+    }
     return std::max(server_count, local_count);
 }
 
